Several checks on borders and row highlighting in the page frame tests cannot tell a paragraph or cell from its neighbour. The paragraph border test adds up top and bottom lines of both paragraphs, the cell border test adds up left edges of four cells, and the row highlight test accepts a fill in one cell as a fill of the cell beside it. A painter that marks the wrong one would still pass. These tests should fail when a horizontal paragraph border, a cell's left border or a cell's highlight is on the wrong neighbour.

Three tests share one weakness: they establish that the right number of things is painted, or that something is painted at the right height, but not that it belongs to the paragraph or cell it is meant for. Their comments promise more than that. The comment on the paragraph borders says that joining removes the bottom of the first paragraph and the top of the second, and the comment on the cell borders says that a merged or hidden cell loses its own left edge. Neither statement is verified by the code below it.

In the paragraph border test, `tops` goes up when a horizontal line lies at `la->Y` or at `lb->Y`, and `bottoms` does the same with the last pixel rows of the two lines. For equal borders the expectation is one of each. Suppose the first line has Y 300 and h 100 and the second starts at 400 with the same height. The correct box has its top at 300 and its bottom at 499. If the painter dropped the wrong pair, it would draw a bottom at 399 and a top at 400, which are the two lines in the middle. The present counters still give 1 and 1, so the test passes on a box that is open at both ends.

The remedy there is to keep the counters apart for each paragraph. With the same values, the correct painting gives tops of 1 and 0 and bottoms of 0 and 1, while the wrong one gives tops of 0 and 1 and bottoms of 1 and 0 and therefore fails. For different widths each paragraph has to show one top and one bottom, which also rules out two tops on one paragraph and none on the other. With `wppNoParLines` all four counts are 0. The table of cases has to state its expectations per paragraph, since a sum cannot express the difference.

The vertical lines in that loop stay as they are. Each of them is already compared with the `left` and `right` columns, and their number is compared with 4, or with 0 when lines are off. The statement about joining concerns horizontal lines, so I see no need to alter how the sides are counted.

The cell border test has the same flaw in two dimensions. It looks for a line running straight down from the upper left corner of each box, but adds every hit to one `left`. When the cell at row 0, column 1 is merged, the expected sum is 3. A painter that kept that cell's left edge and dropped the one of the cell below it would also reach 3. The hidden cell at row 1, column 1 has the same problem, because any one missing edge satisfies the check.

I want the expectation written as a small grid by row and column, because that is how the cases already name the cell they change. The merged case then expects 1 and 0 in the first row and 1 and 1 in the second. The hidden case expects 1 and 1, then 1 and 0. If the wrong edge disappears, two entries differ from the grid, and the failure message names the row and column of each.

To fill the grid, each box has to be assigned to a cell. I could rely on the order in which `CellBoxes()` returns the boxes, or compare a box's `Par` with the cell paragraph. The order would be an extra assumption about the layout, and whether a cell box refers to the cell itself probably holds but still has to be checked. The position is enough: in a 2 x 2 table, a box below the smallest Y is in the second row, and a box right of the smallest x is in the second column. The test already asserts that there are four boxes before it reaches this code, so reading the first one is safe.

The highlight test is the most misleading of the three. The `filled` lambda accepts a fill in the highlight colour when its top equals the Y of one of the cell's text lines. Text lines of two cells in one row probably share that Y. For illustration, take a first cell's line at x 310 with w 280, a second cell's line at x 710, both at Y 300, and a single fill from x 710 at top 300. `filled` returns true for both cells, although the first one has no highlight. The test puts the cursor in the second cell precisely to show that the first is filled too, and it cannot show it.

The fill therefore also has to overlap the text line's rectangle. In the example the fill from 710 does not intersect a rectangle that ends before 590, so the first cell counts as not filled and the check fails as it should. I choose an overlap rather than equal left edges and widths on purpose. The painter may extend a fill into the padding, or fill a whole row with one rectangle, and neither would contradict what this test is about. The exact horizontal extent of a highlight is a separate question.

This stricter match has a consequence that is easy to miss. The negative checks use the same lambda, and so far they profit from its vagueness: asking about the first cell of a row also catches a fill in the cell beside it. Once the match is per cell, asking about one cell says nothing about the other, and those checks would become weaker. The second row therefore needs a check for both of its cells. After the view option is switched off, all four cells have to be asked, which is also what the comment there claims when it says that nothing is highlighted.

The comments have to follow the code. The paragraph test's introduction should say that horizontal lines are counted per paragraph. The note on the sum of four left edges becomes a note on the grid, and the note in `filled` must mention the overlap, since matching by colour and top alone would no longer be true.

All of this stays within the tests, and every new expectation restates something the existing comments already say about the painter. No additional header is needed: the smallest coordinates can be found with plain comparisons, and `QRect` is already used here and offers `intersects()`. The mistakes worth pinning down are the swapped ones, where the total is right and the owner is wrong, so the messages should name the paragraph or the cell as well as the case.

@@ -155,20 +155,22 @@
 }
 
 // Two paragraphs with borders on all four sides share one box when their borders are equal, and
-// get a box each when the widths differ. Horizontal lines are counted at the line tops and
-// bottoms, vertical ones at the sides. Joining removes the bottom of the first and the top of the
-// second paragraph but leaves the side lines, which are drawn for both.
+// get a box each when the widths differ. Horizontal lines are counted for each paragraph at the top
+// and bottom of its line, vertical ones at the sides. Joining removes the bottom of the first and
+// the top of the second paragraph but leaves the side lines, which are drawn for both. A sum over
+// both paragraphs would not show which of the lines is gone.
 TEST(PageFramesPaint, ParagraphBordersMakeOneBoxOfEqualNeighbours) {
     struct Case {
         const char* what;
         int32_t secondWidth; // border width of the second paragraph, twips
         TWPPaintModes modes;
-        int tops, bottoms; // horizontal border lines at the tops and bottoms
+        // Horizontal border lines at the top and bottom of the first and the second paragraph.
+        int tops[2], bottoms[2];
     };
     const Case cases[] = {
-        {"equal borders: one box", 10, {}, 1, 1},
-        {"other width: two boxes", 15, {}, 2, 2},
-        {"no paragraph lines", 10, {wppNoParLines}, 0, 0},
+        {"equal borders: one box", 10, {}, {1, 0}, {0, 1}},
+        {"other width: two boxes", 15, {}, {1, 1}, {1, 1}},
+        {"no paragraph lines", 10, {wppNoParLines}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         FramesFixture f;
@@ -189,15 +191,18 @@
         const TWPVirtPageImageLineRef* lb = f.Line(0, 1);
         ASSERT_TRUE(la && lb) << c.what;
         auto canvas = f.Paint(c.modes);
-        int tops = 0, bottoms = 0, sides = 0;
+        const TWPVirtPageImageLineRef* const lines[2] = {la, lb};
+        int tops[2] = {}, bottoms[2] = {}, sides = 0;
         for (const auto* r : PaintFixture::Records(*canvas, CanvasOp::Line)) {
             // A line with equal y at both ends is horizontal. A bottom border lies on the last
             // pixel row of its text line: with Y 300 and h 100 that is 399, while a paragraph
             // directly below starts at 400. So the bottom of one and the top of the next are not
             // mixed up.
             if (r->from.y() == r->to.y()) {
-                if (r->from.y() == la->Y || r->from.y() == lb->Y) ++tops;
-                if (r->from.y() == la->Y + la->h - 1 || r->from.y() == lb->Y + lb->h - 1) ++bottoms;
+                for (int i = 0; i < 2; ++i) {
+                    if (r->from.y() == lines[i]->Y) ++tops[i];
+                    if (r->from.y() == lines[i]->Y + lines[i]->h - 1) ++bottoms[i];
+                }
             } else if (r->from.x() == r->to.x()) {
                 ++sides;
                 // The sides stand at the text area's edges, the text inside
@@ -212,8 +217,10 @@
                 EXPECT_TRUE(r->from.x() == left || r->from.x() == right) << c.what;
             }
         }
-        EXPECT_EQ(tops, c.tops) << c.what;
-        EXPECT_EQ(bottoms, c.bottoms) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tops[i], c.tops[i]) << c.what << ", paragraph " << i;
+            EXPECT_EQ(bottoms[i], c.bottoms[i]) << c.what << ", paragraph " << i;
+        }
         // Left and right on every line unless lines are off.
         EXPECT_EQ(sides, c.modes.contains(wppNoParLines) ? 0 : 4) << c.what;
     }
@@ -512,20 +519,21 @@
         const char* what;
         std::function<void(TablePaint&)> change;
         TWPPaintModes modes;
-        // Four cells give 4 left edges; a merged or hidden cell loses its own and leaves 3.
-        int sides; // border lines drawn on the left edges of the cell boxes
+        // Border lines drawn on the left edges of the cell boxes, by row and column. A merged or
+        // hidden cell loses its own line, the other three keep theirs.
+        int left[2][2];
     };
     const Case cases[] = {
-        {"all cells", nullptr, {}, 4},
-        {"no paragraph lines", nullptr, {wppNoParLines}, 0},
+        {"all cells", nullptr, {}, {{1, 1}, {1, 1}}},
+        {"no paragraph lines", nullptr, {wppNoParLines}, {{0, 0}, {0, 0}}},
         {"a cell merged with its left neighbour shows no line between them",
          [](TablePaint& t) { TableFixture::Cell(t.table, 0, 1)->prop.insert(paprColMerge); },
          {},
-         3},
+         {{1, 0}, {1, 1}}},
         {"hidden cell",
          [](TablePaint& t) { TableFixture::Cell(t.table, 1, 1)->prop.insert(paprHidden); },
          {},
-         3},
+         {{1, 1}, {1, 0}}},
     };
     for (const Case& c : cases) {
         TablePaint f;
@@ -536,13 +544,25 @@
         const auto boxes = f.CellBoxes();
         ASSERT_EQ(boxes.size(), 4u) << c.what;
         auto canvas = f.Paint(c.modes);
+        // The table's upper left corner. A box below it is in the second row, a box to the right
+        // of it in the second column.
+        int32_t tableX = boxes[0]->x, tableY = boxes[0]->Y;
+        for (const TWPVirtPageImageLineRef* b : boxes) {
+            if (b->x < tableX) tableX = b->x;
+            if (b->Y < tableY) tableY = b->Y;
+        }
         // A line counts when it starts in a box's upper left corner and runs straight down from
         // there. Top borders start in the same corner but end at another x.
-        int left = 0;
-        for (const TWPVirtPageImageLineRef* b : boxes)
+        int left[2][2] = {};
+        for (const TWPVirtPageImageLineRef* b : boxes) {
+            int& count = left[b->Y > tableY ? 1 : 0][b->x > tableX ? 1 : 0];
             for (const auto* r : PaintFixture::Records(*canvas, CanvasOp::Line))
-                if (r->from.x() == b->x && r->to.x() == b->x && r->from.y() == b->Y) ++left;
-        EXPECT_EQ(left, c.sides) << c.what;
+                if (r->from.x() == b->x && r->to.x() == b->x && r->from.y() == b->Y) ++count;
+        }
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(left[row][col], c.left[row][col])
+                    << c.what << ", r" << row << "c" << col;
     }
 }
 
@@ -560,13 +580,15 @@
     // those of the second are not.
     auto filled = [&](TParagraph* cell) {
         // The lambda holds canvas by reference, so after the second paint below it searches the
-        // new records. A fill is matched by colour and by the top of one of the cell's text lines;
-        // frame lines such as the cell boxes are skipped.
+        // new records. A fill is matched by colour and by the top of one of the cell's text lines,
+        // and it has to overlap that line, as the cells of a row have their lines at one height.
+        // Frame lines such as the cell boxes are skipped.
         for (const auto* r : PaintFixture::Records(*canvas, CanvasOp::FillRect))
             for (int32_t i = 0; i < f.body->GetAPage(0)->LineCount(); ++i) {
                 const TWPVirtPageImageLineRef* l = f.body->GetAPage(0)->LineAt(i);
                 if (l->Par == cell && !(l->lineflags & WPLineFlagFrame) &&
-                    r->color == QColor(0, 0xFF, 0) && r->rect.top() == l->Y)
+                    r->color == QColor(0, 0xFF, 0) && r->rect.top() == l->Y &&
+                    r->rect.intersects(QRect(l->x, l->Y, l->w, l->h)))
                     return true;
             }
         return false;
@@ -574,6 +596,7 @@
     EXPECT_TRUE(filled(TableFixture::Cell(f.table, 0, 0)));
     EXPECT_TRUE(filled(TableFixture::Cell(f.table, 0, 1)));
     EXPECT_FALSE(filled(TableFixture::Cell(f.table, 1, 0)));
+    EXPECT_FALSE(filled(TableFixture::Cell(f.table, 1, 1)));
     // Every cell's text is written once: the cell boxes carry no text.
     EXPECT_EQ(PaintFixture::Texts(*canvas), QStringLiteral("r0c0|r0c1|r1c0|r1c1"));
     // Without the view option nothing is highlighted.
@@ -581,7 +604,9 @@
     // Repeated with the same paint mode and cursor, so the view option is the one thing that has
     // changed.
     canvas = f.Paint({wppShowSelection});
-    EXPECT_FALSE(filled(TableFixture::Cell(f.table, 0, 0)));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_FALSE(filled(TableFixture::Cell(f.table, row, col))) << "r" << row << "c" << col;
 }
 
 TEST(PageFramesPaint, APictureInTheTextIsPaintedWithThePageAtItsCharacter) {
